The weld tests promise bit-for-bit agreement, but a mismatch in coordinates only shows that `memcmp` did not return zero. It does not say which vertex differs or what its coordinates are, so a failure on a large random soup is hard to diagnose. The per-cell first-vertex test also compares only the vertices of `welded()`, so wrongly renumbered or wrongly dropped triangles would pass there. I want bit-exact mesh comparisons in these tests to name the first vertex or triangle that differs and show both values, and the first-vertex test to cover triangles too.

The weld tests have to compare coordinates by their bits, because the soups contain NaN and negative zero. A comparison with `==` would reject a NaN that was copied correctly and accept a zero whose sign had changed. The present lines therefore call `std::memcmp`, which is the right test of equality but a poor report. Its result is an integer with an unspecified magnitude, so a failure says only that some byte differs.

This matters most in the two fan tests. They pass the whole vertex array to one `memcmp` call and stream only the tolerance, or the tolerance and the thread count. Suppose `want` has a vertex (1, 0, 0) at index 1 and `got` has (1, -0.0, 0) there. The present check fails correctly, but neither the index 1 nor the negative zero appears in the output. Someone has to add printing or open a debugger to find them.

The first-vertex test has a different gap. It walks the vertices, and for every `v` with `f64[v] == v` it compares the next entry of `w.vertices` with `m.vertices[v]`. At the end it checks the vertex count. Nothing in that walk or after it reads `w.triangles`, although the map contains everything needed to predict them.

A small example shows what gets through. Take four vertices whose firsts are 0, 1, 0, 3, so the welded slots of vertices 0, 1 and 3 are 0, 1 and 2. A triangle {1, 2, 3} must become {1, 0, 2}, and a triangle {0, 2, 3} must disappear because it becomes {0, 0, 2}. If `welded()` returned {1, 2, 0} for the first triangle, or kept the second one, the present lines would still pass, since the three vertices and their order are correct.

Both problems need the same thing: a comparison of two complete meshes that knows where they diverge. I add `same_bits`, which returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the callers can still stream their tolerance and thread count. It compares the sizes first, then each vertex with `memcmp`, then each triangle, and it stops at the first difference. For the example with the negative zero it reports "vertex 1 is (1, -0, 0), expected (1, 0, 0)".

The shared test header already has `same_mesh`, but that function compares coordinates with `!=` and returns a plain `bool`. It would report a difference for any mesh with a NaN vertex, even against an identical copy, and it would miss a changed zero sign. Changing it would alter a helper that other tests probably rely on, so a local helper with the stricter meaning is safer. Calling `memcmp` per vertex is sound because `gp::Pnt` is three doubles with no padding between them.

In the first-vertex test I replace the counter `next` with a mesh called `renumbered` and a `slot` table. Every first vertex takes the next slot and is copied into `renumbered`. Each input triangle is then mapped through `f64` and `slot`, and it is skipped when two of its corners land on the same slot. The declared contract of `weld_firsts` says that two corners share a cell exactly when their entries are equal, so this is the same rule by which `welded()` drops triangles. Comparing `w` with `renumbered` covers the old count check and the old per-vertex check, and adds the triangles with their order and winding.

The lookup order is safe. A slot is filled only for first vertices, and `f64` is expected to give a first vertex for every corner, so the triangle loop reads filled entries. That loop runs after the vertex loop, whose assertions already stop the test if an entry exceeds its own index or belongs to another cell. The check that the soup really shares cells stays, now expressed through the size of `renumbered.vertices`.

One detail of control flow changes in the fan tests. A different vertex count used to end the test through `ASSERT_EQ`, which protected the `memcmp` that followed from reading past the end. `same_bits` returns before it touches any element when the sizes differ, so that protection is now inside the helper. The tests can then go on to the next tolerance or thread count, which gives more information from one failing run.

The helper itself deserves a short test, because a comparison that always succeeds would silently disable the checks built on it. That test pins down that a mesh with a NaN coordinate equals itself, that a negative zero is reported at the right vertex, and that a swapped winding is reported with both triangles. It compares the exact messages, since naming the place is the purpose. The coordinates in it are small whole numbers, so their printed form does not depend on rounding.

@@ -77,7 +77,44 @@
   }
   return m;
 }
+
+// Compares coordinates by their bits, so a NaN matches its copy and -0.0 differs from 0.0, and
+// triangles by their indices. A failure names the first vertex or triangle that differs.
+::testing::AssertionResult same_bits(const TriMesh& got, const TriMesh& want) {
+  if (got.vertices.size() != want.vertices.size() ||
+      got.triangles.size() != want.triangles.size()) {
+    return ::testing::AssertionFailure()
+           << got.vertices.size() << " vertices and " << got.triangles.size()
+           << " triangles, expected " << want.vertices.size() << " and " << want.triangles.size();
+  }
+  for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+    const gp::Pnt &g = got.vertices[v], &w = want.vertices[v];
+    if (std::memcmp(&g, &w, sizeof(gp::Pnt)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "vertex " << v << " is (" << g.x << ", " << g.y << ", " << g.z << "), expected ("
+           << w.x << ", " << w.y << ", " << w.z << ")";
+  }
+  for (std::size_t t = 0; t < want.triangles.size(); ++t) {
+    if (got.triangles[t] == want.triangles[t]) continue;
+    return ::testing::AssertionFailure()
+           << "triangle " << t << " is " << ::testing::PrintToString(got.triangles[t])
+           << ", expected " << ::testing::PrintToString(want.triangles[t]);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(SameBits, NamesTheFirstDifference) {
+  const TriMesh want = soup({{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(same_bits(want, want));
+  TriMesh got = want;
+  got.vertices[1].y = -0.0;
+  EXPECT_STREQ(same_bits(got, want).message(), "vertex 1 is (1, -0, 0), expected (1, 0, 0)");
+  got = want;
+  got.triangles[0] = {0, 2, 1};
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "triangle 0 is { 0, 2, 1 }, expected { 0, 1, 2 }");
+}
 
 // At tolerance 1e-7 the scale is 1e7, so z = 1e-8 scales to 0.1 and rounds to key 0: the sixth
 // point welds into vertex 0, and the second triangle reads {1, 2, 0}.
@@ -190,7 +227,9 @@
   const auto f64 = mesh::weld_firsts<std::uint64_t>(m, c.tolerance);
   const TriMesh w = mesh::welded(m, c.tolerance);
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> first_keys;
-  std::size_t next = 0;
+  // The weld rebuilt from the map: slot[v] is the welded index of a first vertex v.
+  TriMesh renumbered;
+  std::vector<std::uint64_t> slot(m.vertices.size());
   const auto h32 = mesh::weld_firsts_in_halves<std::uint32_t>(m, c.tolerance);
   const auto h64 = mesh::weld_firsts_in_halves<std::uint64_t>(m, c.tolerance);
   // The same split weld, but every thread start is refused.
@@ -204,17 +243,20 @@
     // key.
     ASSERT_LE(f64[v], v);
     ASSERT_EQ(key(f64[v]), key(v)) << v;
-    // Only first vertices get a slot in welded(), in input order, so next walks w.vertices
-    // alongside.
+    // Only first vertices get a slot in welded(), in input order.
     if (f64[v] != v) continue;
     EXPECT_TRUE(first_keys.insert(key(v)).second) << "second first vertex for a key at " << v;
-    ASSERT_LT(next, w.vertices.size());
-    // memcmp, not ==, so NaN and -0.0 coordinates must match bit for bit.
-    EXPECT_EQ(std::memcmp(&w.vertices[next], &m.vertices[v], sizeof(gp::Pnt)), 0) << v;
-    ++next;
-  }
-  EXPECT_EQ(next, w.vertices.size());
-  EXPECT_LT(next, m.vertices.size());  // the soup does share cells
+    slot[v] = renumbered.vertices.size();
+    renumbered.vertices.push_back(m.vertices[v]);
+  }
+  for (const mesh::Triangle& t : m.triangles) {
+    const mesh::Triangle r{slot[f64[t[0]]], slot[f64[t[1]]], slot[f64[t[2]]]};
+    // Two corners in one cell: the weld drops the triangle.
+    if (r[0] == r[1] || r[1] == r[2] || r[2] == r[0]) continue;
+    renumbered.triangles.push_back(r);
+  }
+  EXPECT_TRUE(same_bits(w, renumbered));
+  EXPECT_LT(renumbered.vertices.size(), m.vertices.size());  // the soup does share cells
 }
 
 INSTANTIATE_TEST_SUITE_P(Soups, WeldFirsts,
@@ -322,12 +364,7 @@
   for (const double tol : {1e-6, 1e-7, 0.0}) {
     const TriMesh want = mesh::welded(soup_mesh, tol);
     const TriMesh got = mesh::welded_fans(flat, counts, tol);
-    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << tol;
-    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(),
-                          want.vertices.size() * sizeof(gp::Pnt)),
-              0)
-        << tol;
-    EXPECT_EQ(got.triangles, want.triangles) << tol;
+    EXPECT_TRUE(same_bits(got, want)) << tol;
     EXPECT_LT(want.triangles.size(), soup_mesh.triangles.size());  // some collapsed
   }
 }
@@ -368,12 +405,7 @@
       // Every thread count runs with real thread starts and with every start refused.
       for (const gp::ThreadStarter start : {gp::ThreadStarter{&pthread_create}, &refuse_to_start}) {
         const TriMesh many = mesh::welded_fans(flat, counts, tol, threads, start);
-        ASSERT_EQ(many.vertices.size(), one.vertices.size()) << tol << " " << threads;
-        EXPECT_EQ(std::memcmp(many.vertices.data(), one.vertices.data(),
-                              one.vertices.size() * sizeof(gp::Pnt)),
-                  0)
-            << tol << " " << threads;
-        EXPECT_EQ(many.triangles, one.triangles) << tol << " " << threads;
+        EXPECT_TRUE(same_bits(many, one)) << tol << " " << threads;
       }
     }
   }
